When a journal cannot be opened for reading or cannot be deleted, the message says only that it failed, while a failed write already says why. The user cannot tell missing rights from a faulty disk. These two messages should end with the German reason too, in the same form as the message for a failed write.

A journal that opens but then cannot be read to its end should also be refused with such a message. Today a failed read that yields no bytes passes for an empty journal, so the next note can replace entries that still matter.

The three file operations on a journal do not report failure equally well. write() ends its message with core::fileFailureReason(errno, f.error()), so a full disk and a missing right read differently. A failed open in read() says only that the note "kann nicht gelesen werden", and a failed removal says only that it "kann nicht gelöscht werden". In both places the system has just supplied an error number, and the code drops it.

The more serious gap is what follows a successful open. read() calls f.readAll() and looks only at the bytes it gets back. readAll() has no separate return value for failure: on an error it returns an empty array, or the part it had read so far. The next test is all.isEmpty(), which returns out without a refusal. A disk or network error is therefore indistinguishable from an empty journal. Since add() starts from read() and hands its list whole to write(), it would then replace the old entries with the new one alone.

Take a journal with three lines whose first read fails with EIO. Under the present lines all is empty, read() returns no lines and ok() is true. Under the new lines f.error() is no longer NoError, so read() returns a refusal that begins "Die Notiz", names the path, continues with "kann nicht gelesen werden:" and ends with the reason for EIO. add() and take() stop at that refusal, so the file keeps its three lines.

Checking f.error() alone is not quite enough. A read that delivers some bytes before it breaks off may come back as a short read without the device recording an error. I therefore also require f.atEnd(), because a regular file that has been read completely has nothing left. A really empty journal has no error and is at its end, so it still gives no lines and no refusal. For the message I pass QFileDevice::ReadError rather than f.error(), since the latter may be NoError after a short read and would then explain nothing.

The error number needs some care. A call that succeeds may still leave a value in errno, so I set it to 0 right before the open, again before readAll(), and before the removal. A stale number from exists() or from the open then cannot pass for the cause. Where no number is left, fileFailureReason can still fall back on the kind of device error, which its declaration promises.

For the removal I need an object instead of the static QFile::remove(m_path), because only an object has an error() to ask. I split the existing condition: a journal that is not there still returns an empty string at once, and a successful remove() does too. Only a failed removal goes on to the message, now with QFileDevice's own error beside the system's.

Four places now want the same sentence with a different participle, so I put it into one local helper, failure(), instead of repeating the format string. It copies errno in its first statement, before converting the path or building strings can change it. The text for a failed write stays the same: same opening, same colon, same reason. I considered leaving the sentences without a reason as they are and adding the reason as a second sentence, but then the same kind of failure would read in two different forms. Callers that compare the old wording exactly would notice the new ending, and whether any do still has to be checked.

A test can create a directory at the journal's path, which makes both the open and the removal fail without depending on the rights of the user who runs the tests. It should pin down that read() and write({}) each return a message with the colon and a non-empty reason, and that add() returns exactly the refusal of read(). An empty file should still read as no lines with ok() true, and write({}) without a journal should still return an empty string. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * folds lanes, length and leftover bytes together at the end. read() checks each line against its
  * mark; add() and take() start from read(), stop at its refusal, change the list in memory and
  * hand it whole to write(). They hold no lock between reading and writing, so callers must let
- * only one writer work on a journal at a time.
+ * only one writer work on a journal at a time. When the system fails to read, write or delete the
+ * journal, the refusal ends with the reason, and a journal read only in part counts as not read.
  */
 #include "data/runjournal.h"
 
@@ -43,6 +44,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The refusal after a failed file operation: `what` is the participle of the operation, such as
+// "gelesen", and the reason comes from errno, which the caller sets to 0 before the operation,
+// or else from `error`.
+QString failure(const QString &path, const QString &what, QFileDevice::FileError error)
+{
+    const int systemError = errno; // first, before a call below can change it
+    return QStringLiteral("Die Notiz %1 kann nicht %2 werden: %3")
+        .arg(native(path), what, core::fileFailureReason(systemError, error));
 }
 
 // The text of a signed line, when its mark checks after the separator `separator`.
@@ -140,11 +151,20 @@
     QFile f(m_path);
     if (!f.exists())
         return out;
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        out.refusal = QStringLiteral("Die Notiz %1 kann nicht gelesen werden.").arg(native(m_path));
-        return out;
-    }
+        out.refusal = failure(m_path, QStringLiteral("gelesen"), f.error());
+        return out;
+    }
+    errno = 0; // a successful open may leave a number behind
     const QByteArray all = f.readAll();
+    // readAll() gives what it got, even nothing, when reading fails. Taken for the whole journal,
+    // that would let add() write over the lines that were not read. A short read may set no
+    // error, so the end is asked for as well.
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) {
+        out.refusal = failure(m_path, QStringLiteral("gelesen"), QFileDevice::ReadError);
+        return out;
+    }
     if (all.isEmpty())
         return out;
     // Written whole, so a journal without its last line end was cut by something else.
@@ -173,9 +193,13 @@
 QString RunJournal::write(const QStringList &lines) const
 {
     if (lines.isEmpty()) {
-        if (!QFile::exists(m_path) || QFile::remove(m_path))
+        QFile old(m_path);
+        if (!old.exists())
             return {};
-        return QStringLiteral("Die Notiz %1 kann nicht gelöscht werden.").arg(native(m_path));
+        errno = 0;
+        if (old.remove())
+            return {};
+        return failure(m_path, QStringLiteral("gelöscht"), old.error());
     }
     QByteArray all;
     for (const QString &line : lines) {
@@ -188,8 +212,7 @@
     // the old one.
     if (f.open(QIODevice::WriteOnly) && f.write(all) == all.size() && f.commit())
         return {};
-    return QStringLiteral("Die Notiz %1 kann nicht geschrieben werden: %2")
-        .arg(native(m_path), core::fileFailureReason(errno, f.error()));
+    return failure(m_path, QStringLiteral("geschrieben"), f.error());
 }
 
 QString RunJournal::add(const QStringList &lines) const
